When a contact was changed both here and elsewhere, the conflict dialog puts the two versions side by side but gives no hint about where they differ. With a long contact, the user has to read both lists in full to find one changed number, and can easily keep the wrong version. When both sides show a person's values, the dialog should name the properties that differ and let the user hide the values both versions share. It should open with everything visible. If the listed values are the same, it should say so and not offer the hiding.

The constructor calls `addSide` once for `conflict.ours` and once for `conflict.theirs`, and then goes straight on to the button box. Each call fills its own column, and nothing afterwards looks at the two columns together. The dialog asks which version to keep, yet the work of finding the difference is left to the user. For a card with three values that is tolerable, but for one with twenty values and one changed digit it invites a wrong choice.

The place to compare is therefore right after the second `addSide` call, when both columns exist and the buttons do not yet. A side gets a `QListView` only when its card holds a person; otherwise it is a line of text. Comparing makes sense only when there are two lists, so I look for the `QListView` children of the dialog and go on only if there are exactly two. With a removed contact or a card without a person, the dialog looks as it does today.

Finding the lists through `findChildren` is a little indirect. Having `addSide` return its list would be more direct, but it is a private member declared in the header as returning `void`, and I want to keep this inside the implementation. The constraint is that every list view in the dialog counts as a side, so I leave a comment where the list is created. If somebody later adds a third list view, the comparison disappears, and the comment tells them why.

For the comparison itself I considered the vCard texts, since `LiveConflict` carries both. That is the wrong level: two cards can spell the same value differently, and a difference in the text says little to a person. `OVPersonSheet` already offers one row per value with roles for the property name, the label, the readable text and whether the row is the main one. I compare those four, so two rows are equal when they tell the user the same thing.

Including `MainRole` is a deliberate choice. If one version made another phone number the main one, that is a real change even though no number differs. The cost is that a row may count as different merely because its main flag differs after another entry was added beside it. Showing one row too many is harmless here, while hiding a change the user should decide about is not. I do not compare `EditRole`, because its variants may hold types whose equality I would first have to check; so two values that read alike count as equal.

Rows cannot be compared by position, because one inserted phone number would shift everything after it and make the rest look different. Instead, each row of one side looks for an equal row anywhere on the other side and uses it up. Using it up matters for repeated values: if one version holds the same row twice and the other holds it once, the second occurrence stays unmatched and is reported. The search is quadratic, which is fine for the number of values one contact has.

Take a contact where ours has the home phone 111 and the e-mail a@b, and theirs has the home phone 222 and the same e-mail, with equal main flags. At present the dialog shows two rows on each side and no remark. With the change, the e-mail rows match and the phone rows do not, so the line below the lists reads "Different: Phone", assuming that is the property's display name. Ticking the check box leaves one phone row on each side, and clearing it brings the e-mail back.

The second case to consider is a conflict in which every listed row matches. This can happen, because the sheet has no row for the thumbnail, so two versions that differ only in their picture produce identical lists. Today the user stares at two equal columns and wonders what they missed. Now the line says "Both versions list the same values." and the check box is disabled, because ticking it would only empty both lists. I keep the sentence to what the comparison proves and do not guess at the cause.

For hiding rows I prefer `QListView::setRowHidden` to a filtering proxy model. The list keeps the sheet as its model, so `SheetDelegate` still receives indexes of the `OVPersonSheet`; whether it would cope with a proxy's indexes I would otherwise have to check. The matching runs again on each toggle, so the row numbers are always those of the sheets at that moment. Hiding first sets every row to the wanted state and then shows the unmatched ones, and the same function therefore also undoes the filter.

One version may only have gained a value. With the filter on, the side without that value is then an empty list. I accept this, because an empty column next to a single phone number says quite accurately that the number is missing there, and the line naming the property stays visible below both columns.

The line and the check box go into a row of their own between the sides and the buttons. The check box is created after the lists and before the button box, so the tab order follows the layout. The row is added to the layout even when it holds nothing, since a box layout gives an empty nested layout no space. Its mnemonic is D, which does not clash with the O, T and B of the three keep buttons. The property names are joined with `QLocale::createSeparatedList`, and the label is plain text like the question, so a name containing markup is not interpreted.

A test should build the dialog from two short vCards and pin down the following: one changed phone number is named and remains as the only visible row on each side once the box is ticked; unticking restores all rows; reordered but otherwise equal rows are not reported; a value repeated on one side is. It should also check that equal lists disable the box, and that a null card yields no check box at all.

@@ -2,17 +2,26 @@
  * Shows a contact that was changed both here and elsewhere and records which version the user
  * keeps. Each version is parsed from its vCard text into a book of its own. The question names the
  * contact from their version, else from ours. addSide shows each version as a read-only person
- * sheet, or as a line of text when the card was removed or holds no person. The chosen button
- * stores its LiveChoice before accepting.
+ * sheet, or as a line of text when the card was removed or holds no person. Two sheets are
+ * compared row by row: a line names the properties that differ, and a check box hides the rows
+ * that both have. The chosen button stores its LiveChoice before accepting.
  */
 #include "dialogs/conflict_dialog.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <OVAddressBookQt/person_sheet.h>
 #include <OVAddressBookQt/qt_text.h>
@@ -41,6 +50,56 @@
   return book;
 }
 
+// What a row of a person sheet tells people; rows that agree in it count as equal.
+auto shownRow(const QModelIndex& index) {
+  return std::make_tuple(index.data(OVPersonSheet::PropertyNameRole).toString(),
+                         index.data(OVPersonSheet::LabelRole).toString(),
+                         index.data(Qt::DisplayRole).toString(),
+                         index.data(OVPersonSheet::MainRole).toBool());
+}
+
+std::vector<QModelIndex> rowsOf(const QAbstractItemModel& model) {
+  std::vector<QModelIndex> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.index(row, 0));
+  return rows;
+}
+
+// The rows of `model` without an equal row in `other`, wherever that stands. Each row of `other`
+// matches only once, so that a repeated value counts as a difference.
+std::vector<QModelIndex> unmatchedRows(const QAbstractItemModel& model,
+                                       const QAbstractItemModel& other) {
+  auto rest = rowsOf(other);
+  std::vector<QModelIndex> unmatched;
+  for (const QModelIndex& index : rowsOf(model)) {
+    const auto equal = std::ranges::find(rest, shownRow(index), shownRow);
+    if (equal == rest.end()) {
+      unmatched.push_back(index);
+    } else {
+      rest.erase(equal);
+    }
+  }
+  return unmatched;
+}
+
+QStringList differingProperties(const QAbstractItemModel& ours, const QAbstractItemModel& theirs) {
+  QStringList names;
+  for (const auto& rows : {unmatchedRows(ours, theirs), unmatchedRows(theirs, ours)}) {
+    for (const QModelIndex& index : rows) {
+      names.append(index.data(OVPersonSheet::PropertyRole).toString());
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Hides or shows the rows of `list` that `other` has as well; the others are always shown.
+void setSharedRowsHidden(QListView& list, const QListView& other, bool isHidden) {
+  for (const QModelIndex& index : rowsOf(*list.model())) list.setRowHidden(index.row(), isHidden);
+  for (const QModelIndex& index : unmatchedRows(*list.model(), *other.model())) {
+    list.setRowHidden(index.row(), false);
+  }
+}
+
 }  // namespace
 
 ConflictDialog::ConflictDialog(const LiveConflict& conflict, QWidget* parent) : QDialog(parent) {
@@ -56,6 +115,28 @@
   auto* const sides = new QHBoxLayout;
   addSide(*sides, tr("Here"), conflict.ours);
   addSide(*sides, tr("Elsewhere"), conflict.theirs);
+  auto* const differences = new QHBoxLayout;
+  // A side without a person has no list, and then there is nothing to compare.
+  const auto lists = findChildren<QListView*>();
+  if (lists.size() == 2) {
+    auto* const ours = lists.front();
+    auto* const theirs = lists.back();
+    const QStringList names = differingProperties(*ours->model(), *theirs->model());
+    auto* const summary = new QLabel(
+        names.isEmpty() ? tr("Both versions list the same values.")
+                        : tr("Different: %1").arg(QLocale().createSeparatedList(names)),
+        this);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    differences->addWidget(summary, 1);
+    auto* const filter = new QCheckBox(tr("Show only &differences"), this);
+    filter->setEnabled(!names.isEmpty());
+    connect(filter, &QCheckBox::toggled, this, [ours, theirs](bool isOn) {
+      setSharedRowsHidden(*ours, *theirs, isOn);
+      setSharedRowsHidden(*theirs, *ours, isOn);
+    });
+    differences->addWidget(filter);
+  }
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   const auto add = [&](const QString& text, LiveChoice choice) {
@@ -72,6 +153,7 @@
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(question);
   layout->addLayout(sides, 1);
+  layout->addLayout(differences);
   layout->addWidget(buttons);
   resize(760, 420);
 }
@@ -98,6 +180,7 @@
   auto* const book = new OVQtBook(kept, this);
   auto* const sheet = new OVPersonSheet(book, this);
   sheet->setPerson(kept->allPersons().front());
+  // The constructor takes every list view in the dialog for a side to compare.
   auto* const list = new QListView(this);
   list->setModel(sheet);
   list->setItemDelegate(new SheetDelegate(list));
